The fault tests fail a guarded step once per run, so they never show that the demo can handle a second fault in the same session. We want coverage of a run in which a swap file step fails early and the printer fails later, both answered with RETRY. It should end like a run without faults, because real disks and printers can fail more than once.

The header comment describes what the file covers today: every guarded file step and the printer, failed once and answered with RETRY or CANCEL. After RETRY, the screen, the files on C: and the printout must match a run without the fault. Each recovery is therefore checked from a program that has not met an error before. The error dialog leaves things behind when it closes, such as window state and a swap file of its own. If any of that upset the next error, a suite that fails one step per run would not notice.

I want one session with two faults of different kinds. The first is "fail disk create", armed just before HELP is clicked on the welcome screen. The second is "fail printer 1 after 2", armed just before PRINT is clicked on the data screen. Both fault lines and both triggers already belong to the SwapFiles and Printer scenarios, so reusing them keeps the new case on known ground. A second fault field in the case table would be the alternative, but every existing case would then carry a field it does not use, and the path between the two steps fits neither scenario. A separate test is simpler.

The comparison needs its own clean run, because neither existing scenario both opens the help screen and prints. I build both scripts from one lambda, ScriptOf, so that they cannot drift apart. For the first step, ScriptOf(false) gives only the HELP click and "wait 10". ScriptOf(true) gives "fail disk create", the same click and wait, a screenshot named dialog1, and the click on RETRY. The printer step works the same way with dialog2. Everything between and after the two steps is the same text in both scripts.

The test should pin down that both runs end with status 0 and that each dialog shows its title bar, colour 15 at (300, 276) and (500, 276). The screens named help, after and final must equal those of the clean run. The help screenshot matters because it separates a bad first recovery from a bad second one. The printout must be equal as well, and the clean printout must not be empty, since two missing printouts would otherwise compare as equal.

The files on C: need some care. Every file of the clean run must be present with the same bytes after the faulty run, but I do not count the extra files. Two error dialogs may share one swap file name or use two, and that is not what this case is about. CANCEL stays out of this case too, because what a cancelled step leaves behind is not meant to equal a clean run. The only other thing to change is the header comment, which would be incomplete if it still spoke only of steps failed once.

@@ -2,7 +2,9 @@
 // the printer, failed once and answered with RETRY or CANCEL in the error
 // dialog: the dialog shows at its place, the program goes on to the quit
 // dialog and ends with status 0, and after RETRY the screen, the files on C:
-// and the printout are what a run without the fault leaves.
+// and the printout are what a run without the fault leaves. The same holds for
+// a run that meets two faults, a swap file's and then the printer's, and
+// answers both with RETRY.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,5 +155,39 @@
   }
 }
 
+// The first error dialog must leave nothing behind that upsets the second.
+TEST(FaultMatrix, TwoFaultsInOneRunBothRetried) {
+  const auto ScriptOf = [](bool Faulty) {
+    // A guarded step, as it is or failed once and answered with RETRY.
+    const auto Step = [Faulty](const Scenario& S, const std::string& Fault,
+                               const std::string& Dialog) {
+      return Faulty ? Fault + "\n" + S.Trigger + "wait 10\nshot " + Dialog + "\n" + Retry
+                    : S.Trigger + "wait 10\n";
+    };
+    return SwapFiles.Before + Step(SwapFiles, "fail disk create", "dialog1") +
+           SettledShot("help") + HelpOk + WelcomeOk + SaveAsCancel + GraphicsKey +
+           Step(Printer, "fail printer 1 after 2", "dialog2") + Printer.Rest;
+  };
+  const FaultRun Base(ScriptOf(false));
+  ASSERT_EQ(Base.Result.Status, 0) << Base.Result.Err;
+  const FaultRun Faulty(ScriptOf(true));
+  EXPECT_EQ(Faulty.Result.Status, 0) << Faulty.Result.Err;
+  for (const char* Name : {"dialog1", "dialog2"}) {
+    const Shot Dialog = Faulty.Get(Name);
+    ASSERT_EQ(Dialog.Width, 800) << Name;
+    EXPECT_EQ(Dialog.At(300, 276), 15) << Name << ": the title bar";
+    EXPECT_EQ(Dialog.At(500, 276), 15) << Name << ": the title bar";
+  }
+  for (const char* Name : {"help", "after", "final"})
+    EXPECT_EQ(Faulty.Get(Name).Pixels, Base.Get(Name).Pixels) << "screen " << Name;
+  const auto Files = Faulty.DriveC(), BaseFiles = Base.DriveC();
+  for (const auto& [Name, Bytes] : BaseFiles) {
+    const auto File = Files.find(Name);
+    EXPECT_TRUE(File != Files.end() && File->second == Bytes) << Name << " on C: differs";
+  }
+  EXPECT_FALSE(Base.Printout().empty());
+  EXPECT_EQ(Faulty.Printout(), Base.Printout());
+}
+
 }  // namespace
 }  // namespace dravo::testing
